A polyline may contain points whose x or y is no value, but its length, its signed area and its two move operations treat that marker as a real coordinate. One such point distorts both measures, and a shift turns the marker into an ordinary-looking number, so the gap is no longer recognised. The length and the area should come out as if the incomplete points were not in the line. Shifting should leave a missing coordinate missing while still moving the other one. Rotating should leave an incomplete point as it is. Lines whose points are complete must give the same results as today.

A CDPoint marks a missing coordinate by storing kNoValue in x or y, and such points do reach a CDPoly. The declaration of ChangeValid says that coordinates outside the allowed range become no value, and the stored-coordinate check accepts no value as sound. DelSpacePoint exists to remove these points, but nothing forces a caller to run it before measuring or moving a shape. The four functions I am looking at, GetArea, GetLength, ShiftShape and RotateShape, never ask whether a coordinate is present.

GetArea and GetLength both walk index pairs i and i + 1 and feed the raw coordinates into their formula. Hypot is declared as a distance without a sentinel test, so GetLength adds the distance to the marker and back again. Take (0,0), (3,4), (kNoValue,kNoValue), (3,10). Today the result is 5 plus two distances that depend only on what number the marker happens to be. With the incomplete point passed over, (3,4) joins (3,10) and the length is 5 + 6 = 11.

The area goes wrong less visibly, because the marker's square cancels between the two neighbouring terms. For the unit square with a missing point after its second corner, (0,0), (1,0), (kNoValue,kNoValue), (1,1), (0,1), (0,0), the present sum works out to kNoValue + 1 apart from rounding, so the function returns half of that. Without the missing point the terms are 0, 0, 2, 0 and the area is 1. The existing comment on the unit square lists those terms as 0,0,0,2, which is the wrong order, so I correct it while I extend that comment.

ShiftShape has a more lasting effect, since it changes stored data. Shifting (kNoValue, 2) by (5, 1) stores kNoValue + 5 and 3. The x is no longer equal to kNoValue, so IsValid, which compares exactly, now calls the point complete, and later code has no means of telling that the x was never there. The new result is (kNoValue, 3): the missing x stays missing and the known y still moves.

I shift each axis on its own because a translation never mixes x and y. Freezing the whole point when only one coordinate is missing would leave its good coordinate behind while the rest of the shape moves away. A rotation is different: each new coordinate depends on both old ones, so no correct result exists for a half-known point. RotateShape therefore passes only points for which IsValid is true to Rotate and leaves the others untouched. The declaration of Rotate mentions no exception for missing values, so it probably turns the marker like any other number, and the test in RotateShape is harmless even if it does not.

For the two measures I want one shared definition of which points form a segment, so that length and area cannot disagree about the same line. A small file-local template, ForEachValuedSegment, remembers the last complete point and hands each pair of successive complete points to a callable. Joining the neighbours across a gap gives the line that would remain once its incomplete points were deleted. The alternative, skipping each segment that touches a missing point, would open a hole in the length and lose a trapezoid from the area, so a closed polygon would get an area that belongs to no shape.

I also consider calling DelSpacePoint inside these functions and reject it. GetArea and GetLength are const, and deleting points during a shift would change indices that a caller may hold. Switching GetLength to GetDistance is no better: it returns 0 when a coordinate has no value, which drops both segments at the gap instead of joining them, and it also snaps very small distances to 0, which would alter results for complete lines.

For a line of complete points the helper visits the same pairs in the same order, and the formulas and the order of summation are unchanged, so the results are identical. That matters to the program, because the strata code takes std::fabs of GetArea and the profile code returns GetLength of a partial shape. A line with fewer than two complete points gives 0 for both measures, since no pair is ever visited.

One limit follows from the existing contract. GetArea does not add a closing segment, so a polygon whose repeated end point is incomplete is measured as an open line. I do not invent a closing edge, because deleting the incomplete point beforehand would give the same open line. Points shared with another shape are still changed in place, as before.

The tests should pin the length of 11 and the area of 1 from the two examples, along with a line that has a missing point at its start or end. For moving, they should check that (kNoValue, 2) becomes (kNoValue, 3), that the mirrored case with a missing y works too, and that a rotation leaves both stored coordinates of a half-known point exactly as they were while its complete neighbours turn. A complete line should be compared with its present results to show that nothing else shifts.

@@ -42,6 +42,24 @@
     }
   }
   return copies;
+}
+
+// Calls visit(a, b) for each segment of the line through the points that hold both coordinates,
+// in list order. A point without a value in x or y is passed over and its neighbours are joined,
+// so the segments are those the line would have after DelSpacePoint.
+template <class Visit>
+void ForEachValuedSegment(const CDPoly::PointList& points, Visit visit) {
+  const CDPoint* previous = nullptr;
+  for (const auto& p : points) {
+    if (!p->IsValid()) continue;
+    if (previous != nullptr) visit(*previous, *p);
+    previous = p.get();
+  }
+}
+
+// Moves one coordinate; a missing one stays missing instead of becoming an ordinary number.
+void ShiftCoordinate(double& value, double by) {
+  if (value != kNoValue) value += by;
 }
 
 }  // namespace
@@ -350,20 +368,20 @@
 
 double CDPoly::GetArea() const {
   double sum = 0;
-  for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-    const CDPoint& a = *points_[i];
-    const CDPoint& b = *points_[i + 1];
-    // Trapezoid sum. The unit square (0,0),(1,0),(1,1),(0,1),(0,0) gives terms 0,0,0,2, so sum 2
-    // and area 1.
+  ForEachValuedSegment(points_, [&sum](const CDPoint& a, const CDPoint& b) {
+    // Trapezoid sum. The unit square (0,0),(1,0),(1,1),(0,1),(0,0) gives terms 0,0,2,0, so sum 2
+    // and area 1; a point without a value anywhere between these corners changes nothing.
     sum += (b.y + a.y) * (a.x - b.x);
-  }
+  });
   return 0.5 * sum;
 }
 
 double CDPoly::GetLength() const {
   double length = 0;
-  for (std::size_t i = 0; i + 1 < points_.size(); ++i)
-    length += Hypot(*points_[i], *points_[i + 1]);
+  // Hypot has no sentinel test of its own. Example: (0,0),(3,4),(none,none),(3,10) gives 5 + 6.
+  ForEachValuedSegment(points_, [&length](const CDPoint& a, const CDPoint& b) {
+    length += Hypot(a, b);
+  });
   return length;
 }
 
@@ -406,14 +424,19 @@
 
 void CDPoly::ShiftShape(double dx, double dy) {
   for (const auto& p : points_) {
-    // In place: a vertex shared with another shape moves there too.
-    p->x += dx;
-    p->y += dy;
+    // In place: a vertex shared with another shape moves there too. Each axis moves on its own, so
+    // a point with one no-value coordinate still follows the shape on the other axis.
+    ShiftCoordinate(p->x, dx);
+    ShiftCoordinate(p->y, dy);
   }
 }
 
 void CDPoly::RotateShape(double cx, double cy, double angle) {
   const CDPoint centre(cx, cy);
   // Each vertex object is rotated in place about the centre by plane's Rotate.
-  for (const auto& p : points_) Rotate(*p, angle, centre);
-}
+  for (const auto& p : points_) {
+    // Both new coordinates depend on both old ones, so a point that lacks either has no rotated
+    // position and stays as it is.
+    if (p->IsValid()) Rotate(*p, angle, centre);
+  }
+}
